The upper-air reading benchmark reports only the fastest of five runs for each figure, and it finishes all runs of one kind before the next kind starts. One lucky run can therefore decide whether the "at most 0.5" target looks met, and a machine that slows down midway skews the ratios without a trace. Please base the printed times and ratios on typical runs, show how far the runs scatter, and expose all the compared readings to the same conditions. Five runs of each remain enough. Failed readings should say so in the times line, and the exit status must keep its meaning.

Today `read_all` loops five times inside itself and keeps the smallest time in `best`. `main` calls it for the netCDF file, then for the form-4 file, then runs `best_of_5` on `ncdump` of the netCDF file, and finally runs `best_of_5` on `ncdump` of the one-report copy. So there are four blocks of runs, one after the other, and each block is reduced to its minimum. Those minima go into `peer_ratios`, whose text is printed beside "target at most 0.5".

Two things are wrong with that. A minimum says nothing about the other four runs, so nobody can tell whether a ratio near the target is solid or a fluke. And because the blocks do not overlap, a change in the machine's load between them hits one side of the ratio and not the other. The start-up figure suffers most, because it is subtracted from the `ncdump` time although it is measured last.

A small example shows the first effect. Suppose the netCDF reads take 0.19, 0.22, 0.23, 0.22 and 0.24 s, and the `ncdump` runs take 0.40, 0.41, 0.40, 0.42 and 0.60 s. The present code prints 0.1900 and 0.4000 and a ratio of 0.475, which meets the target. The medians are 0.22 and 0.41, which give about 0.537, a miss. With the new code the times line reads 0.2200 s (0.1900-0.2400) for netCDF and 0.4100 s (0.4000-0.6000) for `ncdump`, so the reader sees both the typical figure and the slow outlier.

The remedy is to make `read_all` time a single read and to move the repetition into `main`, where each round runs one netCDF read, one form-4 read, one `ncdump` of the large file and one `ncdump` of the small one. `bench_time.h` already has what the summary needs: `spread_of` gives the median and range of a vector, `spread_text` prints them, and `wall_times` with one round times a single command. I prefer these to new arithmetic here. Calling `wall_times` with five rounds for each command would be shorter, but it would keep the separate blocks and solve only half of the problem.

I considered computing a ratio for each round and taking the median of those. That would use the pairing more fully, but `peer_ratios` takes three plain times and also handles the start-up subtraction and its failure cases. Feeding it the medians keeps the two ratio lines in their present form, in case something reads them, and the interleaving already spreads a slow drift over both sides.

Failures need care. `best_of_5` stops at the first failing command, so a machine without `ncdump` gets one shell complaint for each file. A naive loop would repeat the complaint in every round. `add_dump` therefore runs nothing more for a series whose last figure is negative. A single -1 is enough, because `spread_of` turns any series with a negative member into -1 throughout, just as one failed run spoils the whole figure today. I leave the reads unguarded: an unreadable file is tried again each round, which may repeat a message from the library, but the result is still -1.

The one-report copy has to exist before the first round, so it is now written ahead of the reads and removed after the last round. If writing it fails, the series starts with -1, and `add_dump` then never runs `ncdump` on a partial file. `peer_ratios` receives a negative start-up, as it does now, and reports that the start-up failed.

What a user notices is the first output line. It now names the number of rounds and gives a median with its range for each of the three readings. A failed reading appears there as "failed", where the present format prints -1.0000 s. The ratio lines keep their wording but rest on medians, so their values will tend to differ a little from earlier results and should not be compared with them directly. The return expression stays as it is, because `t_nc`, `t_txt` and `t_dump` keep their names and remain negative on failure. The comment at the top has to change too, since "best of 5" would no longer be true.

This is a benchmark, so a test should pin down structure and not times. With `ncdump` present, the times line should show three medians, each inside its range, and the program should return 0. With `ncdump` absent, the line should end in "failed", both ratio lines should say there is no peer figure, and the status should be 1. A check that `bench_upa_one.nc` is gone afterwards would cover the new order of writing and removing it.

@@ -1,8 +1,9 @@
 // Reading speed of upper-air files: a form-11 netCDF file of 1000
 // reports (the real profile of tests/fixtures/upa repeated) and its
-// form-4 copy, each read whole, best of 5, beside "ncdump" of the netCDF
-// file, also less ncdump's start-up (a copy of one report dumped); both are
-// to take at most half of ncdump's time.
+// form-4 copy, each read whole, beside "ncdump" of the netCDF file, also
+// less ncdump's start-up (a copy of one report dumped); both are to take
+// at most half of ncdump's time.  The runs take turns, one of each in a
+// round, and the medians over the rounds are compared.
 // Usage: bench_upa_read [DIR] (the files are written there, /tmp by default)
 #include "bench_time.h"
 #include "zemupa.h"
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int REPORTS = 1000;
+constexpr int ROUNDS = 5;
 
 bool write_copy(const std::string &path, int type, UPA_report *rep, UPA_info *info, int reports = REPORTS)
 {
@@ -32,22 +35,25 @@
 double read_all(const std::string &path)
 {
     static UPA_report rep;
-    double best = -1;
-    for (int run = 0; run < 5; run++) {
-        auto t0 = std::chrono::steady_clock::now();
-        int type = 0;
-        const int fd = UPA_open(path.c_str(), 0, &type);
-        if (fd < 0) return -1;
-        UPA_info info{};
-        UPA_getinfo(fd, &info);
-        int n = 0;
-        for (int k = 0; UPA_read(fd, &rep, UPA_READ_WHOLE, &k) == 0; k++) n++;
-        UPA_close(fd);
-        const double t = seconds_since(t0);
-        if (n != REPORTS) return -1;
-        if (best < 0 || t < best) best = t;
-    }
-    return best;
+    const auto t0 = std::chrono::steady_clock::now();
+    int type = 0;
+    const int fd = UPA_open(path.c_str(), 0, &type);
+    if (fd < 0) return -1;
+    UPA_info info{};
+    UPA_getinfo(fd, &info);
+    int n = 0;
+    for (int k = 0; UPA_read(fd, &rep, UPA_READ_WHOLE, &k) == 0; k++) n++;
+    UPA_close(fd);
+    const double t = seconds_since(t0);
+    return n == REPORTS ? t : -1;
+}
+
+// Adds the seconds of one "ncdump" of a file to its series, -1 when it
+// fails; a series that has failed is not run again.
+void add_dump(std::vector<double> &series, const std::string &path)
+{
+    if (!series.empty() && series.back() < 0) return;
+    series.push_back(wall_times("ncdump " + path + " >/dev/null", 1).median);
 }
 
 } // namespace
@@ -70,12 +76,21 @@
         std::fprintf(stderr, "cannot write the copies\n");
         return 1;
     }
-    const double t_nc = read_all(nc), t_txt = read_all(txt);
-    const double t_dump = best_of_5("ncdump " + nc + " >/dev/null");
     const std::string one = dir + "/bench_upa_one.nc";
-    const double t_start = write_copy(one, UFILE_cdf, &rep, &info, 1) ? best_of_5("ncdump " + one + " >/dev/null") : -1;
+    std::vector<double> nc_runs, txt_runs, dump_runs, start_runs;
+    if (!write_copy(one, UFILE_cdf, &rep, &info, 1)) start_runs.push_back(-1);
+    for (int round = 0; round < ROUNDS; round++) {
+        nc_runs.push_back(read_all(nc));
+        txt_runs.push_back(read_all(txt));
+        add_dump(dump_runs, nc);
+        add_dump(start_runs, one);
+    }
     std::remove(one.c_str());
-    std::printf("%d reports: netCDF %.4f s, form 4 %.4f s, ncdump %.4f s\n", REPORTS, t_nc, t_txt, t_dump);
+    const Spread s_nc = spread_of(nc_runs), s_txt = spread_of(txt_runs), s_dump = spread_of(dump_runs);
+    const double t_nc = s_nc.median, t_txt = s_txt.median, t_dump = s_dump.median;
+    const double t_start = spread_of(start_runs).median;
+    std::printf("%d reports, median (range) of %d rounds: netCDF %s, form 4 %s, ncdump %s\n", REPORTS, ROUNDS,
+                spread_text(s_nc).c_str(), spread_text(s_txt).c_str(), spread_text(s_dump).c_str());
     std::printf("netCDF to ncdump: %s (target at most 0.5)\n", peer_ratios(t_nc, t_dump, t_start).c_str());
     std::printf("form 4 to ncdump: %s (target at most 0.5)\n", peer_ratios(t_txt, t_dump, t_start).c_str());
     return t_nc < 0 || t_txt < 0 || t_dump < 0 ? 1 : 0;
